Two login throttle tests each spell out the check that a security line is logged exactly once, in opposite orders and with comments explaining the position comparison. State that check in one place, so both tests read plainly and still fail on a missing or repeated line.

Both tests prove the same thing, that a warning appears in the captured log once, and both do it with a pair of assertions. One compares `text.find(line)` with `std::string::npos`, and the other compares `find` with `rfind`. Neither is enough alone: if the line is missing, both searches return `npos`, so the equality holds. The address test guards against this by asserting presence first. The account test compares positions first and needs a comment saying that the next assertion rules out the missing line. A reader has to work through this reasoning twice.

I put the whole condition into a small predicate, `contains_once`, which is true when the first position is not `npos` and equals the last one. I prefer a function that returns `bool` over a helper that contains the two assertions. With a predicate, the `EXPECT_TRUE` stays in the test, so a failure is reported at the test's own line, and each test can still stream the captured log after it. An `ASSERT_NE` inside a void helper would only leave the helper anyway.

For an empty log, the equality assertion passes today and only the `ASSERT_NE` fails; `contains_once` returns false because `first` is `npos`. For a log that holds the line twice, `find` gives the earlier position and `rfind` the later one, so the equality assertion fails today and the predicate returns false. For one occurrence the two positions are equal, and both forms pass. The expected texts stay the same, ending in `10.0.0.7` and `account admin`.

One difference shows only on failure. In the account test a missing line currently ends the test at `ASSERT_NE`. With `EXPECT_TRUE` the test goes on to check that the account opens again once its minute is over. That check does not depend on the log, so running it is useful. A single assertion no longer says whether the line was missing or repeated, but the streamed log text shows which it was.

@@ -31,6 +31,13 @@
   for (int i = 0; i < times; ++i) throttle.record_failure(address);
 }
 
+// The first and the last occurrence being at the same position means that there is just one. Both
+// are npos if the line is missing, so that is ruled out first.
+bool contains_once(const std::string& text, const std::string& line) {
+  const auto first = text.find(line);
+  return first != std::string::npos && first == text.rfind(line);
+}
+
 TEST(LoginThrottle, TenFailuresWithinAMinuteCloseThatAddressForTheRestOfTheMinute) {
   // The minute runs from the first failure, not from the one that closes the address. Nine
   // failures at 0 s and a tenth at 30 s close it, it is still closed at 59 s, and it opens at 60
@@ -71,11 +78,8 @@
   rzebtest::LogCapture log;
   // The tenth failure writes the line, and the fifteen after it must add none.
   fail(throttle, "10.0.0.7", 25);
-  const std::string text = log.text();
-  const std::string line = "[warning] Security: 10 failed logins from 10.0.0.7";
-  ASSERT_NE(text.find(line), std::string::npos) << text;
-  // The first and the last occurrence being the same position proves that there is just one.
-  EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+  EXPECT_TRUE(contains_once(log.text(), "[warning] Security: 10 failed logins from 10.0.0.7"))
+      << log.text();
 }
 
 TEST(LoginThrottle, AFloodFromManyAddressesStaysWithinTheBound) {
@@ -113,11 +117,8 @@
   EXPECT_FALSE(throttle.is_account_blocked("operator", "10.9.9.9"));
   EXPECT_FALSE(throttle.is_blocked("10.2.1.1")) << "no address failed ten times";
   for (int i = 0; i < 200; ++i) throttle.record_failure("10.3.0." + std::to_string(i), "admin");
-  const std::string line = "[warning] Security: 10 failed logins for the account admin";
-  // The two positions would also be equal, both npos, if the line were missing. The assertion
-  // after this one rules that out.
-  EXPECT_EQ(log.text().find(line), log.text().rfind(line)) << "logged once: " << log.text();
-  ASSERT_NE(log.text().find(line), std::string::npos) << log.text();
+  EXPECT_TRUE(contains_once(log.text(), "[warning] Security: 10 failed logins for the account admin"))
+      << "logged once: " << log.text();
 
   time.now += 30s;  // the account's minute, which its first failure began, is over
   EXPECT_FALSE(throttle.is_account_blocked("admin", "10.9.9.9"));
